The building panel tests order units only while the player has enough energy. The hold case begins every row with 1000 energy, the cancel case with 200, and the colour case checks how the water ant's button looks at 49 and 50 energy without tapping it. A panel that accepted orders the player cannot pay for would therefore pass.

Please cover orders at the limit of the energy stock: a single tap, a held button whose energy runs out, and a new order paid from a cancelled one. Queue and stock should both be checked, and the existing checks must stay.

The hold case sets the energy to 1000 before each row, and its comment says why: money should not change the count. That suits the timing checks, but it also means that the repeat never meets an empty stock. A repeat that ignored the price would give the same counts in all four rows. The cancel case has the same blind spot, because 140 energy remain after its last check and no order in it is refused.

The colour case comes closest to the limit. It sets 49 and then 50 energy and checks that NoMoneyBackgeoundOnTop is shown for the first and hidden for the second. It stops there, so a button that looks unaffordable could still accept the order. The base's header describes a queue of slots paid in energy, so the queue and the stock are what have to be checked, not only the picture.

I prefer to extend these three cases rather than write a separate one. Each already has the setup and the prices I need: 10 for slot 0 and 50 for the water ant in slot 1. For the hold, the starting energy becomes part of the row with a default of 1000, so the four existing rows keep their values and their bounds. The comment about energy for 100 orders has to change with it, since it will no longer hold for every row.

The new row holds for 0.9 s with 20 energy. By the existing comment, repeats come at about 0.62, 0.75 and 0.88 s. The first two spend the 20 energy, so the third repeat and the tap on release must both be refused, and the row expects exactly two orders and a stock of 0. With the present 1000 energy the same hold would give four orders, three repeats and the tap, so the row tells a paid repeat from an unpaid one. I put it first because a long run gives the battle more time to change the stock by other means, and the other rows have enough energy not to notice.

One comment further down also needs care. The spacing loop leaves out the last order because that order is the tap on release. In the new row the last order is a repeat, since the release has nothing left to spend. Leaving it out of the loop is harmless, as the first order is still checked against 0.6 s, but the comment should say that the last order is the release's tap only when energy remains.

In the cancel case I continue from the queue 0, 1, set the stock to 10 and tap slot 0 twice. The first tap should give 0, 1, 0 and a stock of 0, and the second should change neither. Cancelling then brings back 0, 1 and 10 energy, and one more tap orders again and leaves 0. Because the stock is empty before the cancellation, only the refund can pay for that last order. This cancels a later order of slot 0 and leaves the head alone, which is what the case already does, so I do not rely on how an order in production is refunded.

In the colour case the tap follows the two colour checks of each row. At 49 energy the queue must keep its length and the stock must stay at 49. At 50 energy the queue must grow by one and the stock must reach 0, which pins the limit at exactly the price. I compare with the length before the tap instead of clearing the queue between rows, so the button pointer taken before the loop is not exposed to a clearing that might rebuild the slots. Each row sets both stocks again, so a spent row does not affect the next. The check after the loop relies on 10 water, and an order is paid in energy.

The remaining assumption is that a refused order does nothing beyond leaving queue and stock alone, for instance that it opens no panel that would catch the next tap. That is probably so, but it should be confirmed when the cases run. Since the checks go through the same simulated taps and public state as their neighbours, no game code has to change for them.

@@ -70,15 +70,19 @@
         float holdSeconds;
         float timeScale;
         int ordersAtLeast, ordersAtMost;
+        // The stock at the start of the hold. The default pays for 100 orders at 10 each, so that
+        // money cannot change the count.
+        int energy = 1000;
     };
     // 1.2 s: the tap and repeats at about 0.62, 0.75, 0.88, 1.02 and 1.15 s.
-    for (const Case c :
-         {Case{0.4f, 1, 1, 1}, Case{0.55f, 1, 1, 1}, Case{1.2f, 1, 5, 6}, Case{1.2f, 0, 1, 1}}) {
+    // 0.9 s with 20 energy: the first two repeats spend it all, so the third repeat and the tap on
+    // release are refused.
+    for (const Case c : {Case{0.9f, 1, 2, 2, 20}, Case{0.4f, 1, 1, 1}, Case{0.55f, 1, 1, 1},
+                         Case{1.2f, 1, 5, 6}, Case{1.2f, 0, 1, 1}}) {
         SCOPED_TRACE(c.holdSeconds);
-        // Each case begins with an empty queue and energy for 100 orders at 10 each, so neither
-        // old orders nor money can change the count.
+        // Each case begins with an empty queue, so old orders cannot change the count.
         base->ClearRobotProductionQueue();
-        SetStock(ResourceType::ENERGY, 1000);
+        SetStock(ResourceType::ENERGY, c.energy);
         engine::Time::SetTimeScale(c.timeScale);
         const engine::Vec2 at = Px(Slot(0));
         std::vector<float> orderTimes;
@@ -102,7 +106,10 @@
         // repeat that slips past the end of the hold.
         EXPECT_GE(static_cast<int>(Queue().size()), c.ordersAtLeast);
         EXPECT_LE(static_cast<int>(Queue().size()), c.ordersAtMost);
-        // Held orders come after 0.6 s and at least 0.12 s apart; the last one is the release's tap.
+        // Two orders at 10 each use up the short stock exactly.
+        if (c.energy < 1000) EXPECT_EQ(Stock(ResourceType::ENERGY), 0);
+        // Held orders come after 0.6 s and at least 0.12 s apart. The last order is left out: it is
+        // the release's tap, unless the energy ran out before the release.
         for (std::size_t i = 0; i + 1 < orderTimes.size(); ++i) {
             EXPECT_GT(orderTimes[i], 0.6f);
             // The gap of 0.12 s is 7.2 frames, so a repeat comes on the eighth frame, about 0.133
@@ -135,6 +142,19 @@
     EXPECT_EQ(Queue(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Stock(ResourceType::ENERGY), 140);
     EXPECT_EQ(SlotAs<UnitProductionButton>(0)->numberOfUnitsAddedToTheQueue->text, "+1");
+    // With energy for one more order, the first tap spends it and the second is refused.
+    SetStock(ResourceType::ENERGY, 10);
+    Tap(Slot(0));
+    Tap(Slot(0));
+    EXPECT_EQ(Queue(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Stock(ResourceType::ENERGY), 0);
+    // The stock is empty, so only the refund can pay for the order after the cancellation.
+    Tap(SlotAs<UnitProductionButton>(0)->cancelButton.get());
+    EXPECT_EQ(Queue(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Stock(ResourceType::ENERGY), 10);
+    Tap(Slot(0));
+    EXPECT_EQ(Queue(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Stock(ResourceType::ENERGY), 0);
     // A base that is gone: the button logs and removes itself.
     auto* orphan = SlotAs<UnitProductionButton>(0);
     orphan->parentBuildingBase = nullptr;
@@ -330,6 +350,11 @@
         SetStock(ResourceType::WATER, c.water);
         EXPECT_EQ(water->NoMoneyBackgeoundOnTop->activeSelf(), !c.waterAntAffordable) << c.energy;
         EXPECT_EQ(panel->upgradeButtonBackground->color, c.upgrade) << c.water;
+        // The tap has to agree with the colour: 49 energy order nothing and stay, 50 are spent.
+        const std::size_t queuedBefore = Queue().size();
+        Tap(Slot(1));
+        EXPECT_EQ(Queue().size(), queuedBefore + (c.waterAntAffordable ? 1u : 0u)) << c.energy;
+        EXPECT_EQ(Stock(ResourceType::ENERGY), c.waterAntAffordable ? 0 : c.energy) << c.energy;
     }
     // Judged with the 10 water left over from the last row.
     EXPECT_TRUE(BuildingUIPanel::CanMakeAtLeastOneBaseUpgrade(base));
